The key trust tests follow a friend's key through one change at a time. They leave open what happens when the key changes again before the user accepts it, when the pinned key is presented again, when several sends wait behind one question, or when the user compares the new safety number while the warning stands. They also never check which earlier keys are remembered or in what order, although old messages depend on that. Cover these situations against the real server, including that an answer given for one friend does not count for another. Keep the existing checks.

The trust rules this suite protects are stateful. A pin, the key the server presents, the key for which a send was confirmed and the list of earlier keys each move separately. The present cases mostly take one step from a clean state and check the result. A mistake that appears only on the second step, such as treating one confirmation as permanent, could pass them.

The clearest example is the confirmation. `KeyTrust::confirmSend` is documented to let sends go until the key changes again. Take a friend pinned with key A while the server presents B. The user confirms a send, and then the server presents C without B ever being accepted. `needsSendConfirmation` has to be true for B, false after the answer, and true again for C. If the code kept only a flag per friend, the third value would be false and a text would be sealed for C without a question.

I cover that with a loop of two key changes in one open chat with carol. Each round checks that the question appears, that nothing has reached the server before the answer, and that what goes afterwards opens with exactly that round's key pair. Opening the message matters, because a send that goes through but is sealed for the previous key would still raise the newest message id.

The opposite sequence needs a case too. If A is pinned, the server presents B, and then A again, nothing differs from the pin any more. The warning should end in the chat and in the list, the safety number should return to its earlier digits, and a send should go without a question. I generate A inside the test instead of reading it from carol's session, because I need its private half to open the message sent at the end.

For waiting sends, `whenConfirmed` promises one question, with later sends kept behind it and run in the order they came. I could drive this through the composer, but cancelling several texts there mixes in its rule about putting text back into the field. Calling `whenConfirmed` with small callbacks that record a name tests the guard's own promise and needs no messages on the server.

With the names first, second and third kept and then cancelled, all three must be refused and none may run. I sort the refused names before comparing, because the guard documents an order for sends that run but none for sends that are refused. Fourth and fifth are then kept and confirmed, and the list of sends that ran must be fourth, fifth in that order. A sixth must follow without a new question.

Those callbacks capture two local lists by reference, so I declare the lists before the view. If a check fails halfway, the test function returns while sends may still be waiting, and the view is then destroyed while the lists still exist. The order of declaration costs nothing and removes a possible confusing crash on top of a real failure.

Comparing safety numbers is another way to settle a change. `markVerified` pins the key presented now as compared, so calling it while the warning stands should clear the warning and also set `verified` on the guard. The next key change should bring the warning back and drop the mark. Plain acceptance then clears the warning but must leave `verified` false, because accepting a key is not the same as comparing it. I check the stored pin at both ends, so the distinction is not only in memory.

The answers must also stay with their friend. I change the keys of both bob and carol, confirm for bob and accept for carol. Bob then needs no question but still shows the warning, while carol shows none. Between the two answers carol must still need her own confirmation, which catches state that is shared by accident. Chats opened with each of them have to agree with the list.

Earlier keys deserve direct checks. The loop with dave proves that old texts open, but a text that opens says nothing about the order of the keys or about a stray entry. With dave's keys K1, K2 and K3, `earlierKeys` should be empty at first, K1 once K2 is presented, and K2, K1 once K3 is presented. The present loop asserts none of these values.

The list should be the same just before and just after `accept`. Before it, the pinned key is already one other than the presented key; after it, that key has moved into `formerKeys`. I therefore keep one expected list in the loop and compare it on both sides of the acceptance. After the acceptance I also compare the stored pin, and the new run at the end has to report the same list. For bob, `acceptingClearsTheWarningForGood` gains a check that the replaced key is his real first key.

Several cases need the same two steps, a key swapped in the server's data and a reload of alice's lists, so I put them in `_changeKeys`. It returns false unless the new key is really the one presented afterwards, so a failed reload does not look like a broken trust rule. `_storedPin` replaces the long expression in `firstSightPins`, and `showsKeyChange` reads the list's warning for a friend. I leave the dave loop's swap alone, because there a message is sent between the swap and the reload on purpose.

The cases share one server and the same accounts, so their order matters. I put the comparison case after the sign-out case, where bob's pin no longer matters to a following check, and it leaves him accepted. The other new cases come after the forwarding case and before dave's. Each sets the key it needs itself, so none relies on the exact key its predecessor left. No further account is registered, which keeps the server set-up as it is.

I considered testing `KeyTrust` alone with hand-made friend lists, which would be faster. That would leave out the server's reply, the reload and the guard that the chat really uses, and those are what this suite exists to connect. The cost is a few more requests per run. I avoid fixed waits, so the new cases take only as long as the replies do.

@@ -5,6 +5,8 @@
 // one confirmation, and goes only when the user accepts the new key. An open chat
 // looks at the friend list itself, so a key swapped while it is open is caught before
 // its first send, and what it sends is sealed for the key the server presents now.
+// A key that changes again is asked about again, each friend on its own; the pinned key
+// presented again is no change; and the keys pinned before stay known, newest first.
 
 #include "coro_test.h"
 #include "crypto/base64.h"
@@ -67,6 +69,12 @@
     return -1;
 }
 
+// Whether the conversation list warns about the key of `peerId`.
+bool showsKeyChange(const ConversationListModel &model, qint64 peerId)
+{
+    return model.index(rowOf(model, peerId)).data(ConversationListModel::KeyChangedRole).toBool();
+}
+
 } // namespace
 
 class KeyTrustTest : public QObject {
@@ -82,6 +90,23 @@
         return await(friend_.messaging().getHistory(_alice->id(), std::nullopt, std::nullopt, 1)).value(0);
     }
     Message _carolsNewest() { return _newestWith(*_carol); }
+
+    // Puts `keys` in the place of the friend's on the server and reloads alice's lists;
+    // false unless the new key is the one presented to her then.
+    bool _changeKeys(const SignedInClient &friend_, const KeyPairData &keys)
+    {
+        if (!swapKeyOnServer(_server->dataDir(), friend_.id(), keys.publicBase64()))
+            return false;
+        await(_alice->state.refresh());
+        return _alice->state.keyTrust().presentedKey(friend_.id()).value_or(QString()) == keys.publicBase64();
+    }
+
+    // The pin alice's installation has stored for the friend.
+    std::optional<KeyPin> _storedPin(const SignedInClient &friend_) const
+    {
+        return KeyPins(StorageLocation{_alice->preferencesFolder(), false}, _alice->id()).pin(friend_.id());
+    }
+
     // What `friend_` opens of alice's `message` holding only `keys`: the text or the file's bytes.
     QByteArray _openAs(SignedInClient &friend_, const Message &message, const KeyPairData &keys)
     {
@@ -174,8 +199,9 @@
     {
         const KeyTrust &trust = _alice->state.keyTrust();
         QVERIFY(!trust.keyChanged(_bob->id()));
-        const std::optional<KeyPin> pin =
-            KeyPins(StorageLocation{_alice->preferencesFolder(), false}, _alice->id()).pin(_bob->id());
+        QCOMPARE(trust.presentedKey(_bob->id()).value_or(QString()), _bobRealKey);
+        QVERIFY(trust.earlierKeys(_bob->id()).isEmpty());
+        const std::optional<KeyPin> pin = _storedPin(*_bob);
         QVERIFY(pin);
         QCOMPARE(pin->publicKey, _bobRealKey);
         QVERIFY(!pin->verified);
@@ -220,7 +246,7 @@
         QVERIFY(swapKeyOnServer(_server->dataDir(), _bob->id(), freshPublicKey()));
         await(_alice->state.refresh());
         QVERIFY(_alice->state.keyTrust().keyChanged(_bob->id()));
-        QVERIFY(rows.index(rowOf(rows, _bob->id())).data(ConversationListModel::KeyChangedRole).toBool());
+        QVERIFY(showsKeyChange(rows, _bob->id()));
         QVERIFY(view.keyGuard()->keyChanged());
         QVERIFY(safety.digits() != oldDigits);
         QCOMPARE(view.body(), ChatViewState::List); // reading still works
@@ -266,6 +292,8 @@
         view.keyGuard()->accept();
         QVERIFY(!view.keyGuard()->keyChanged());
         QVERIFY(!_alice->state.keyTrust().needsSendConfirmation(_bob->id()));
+        // The key it replaced stays known: earlier messages were sealed with it.
+        QCOMPARE(_alice->state.keyTrust().earlierKeys(_bob->id()), QStringList{_bobRealKey});
 
         const std::unique_ptr<AppState> again = _aliceAgain();
         QVERIFY(again);
@@ -296,6 +324,44 @@
         _alice->login("alice");
         await(_alice->state.refresh());
         QVERIFY(_alice->state.keyTrust().keyChanged(_bob->id()));
+    }
+
+    // Comparing the new safety number settles a change as accepting the key does, and marks
+    // the key as compared; accepting the next key alone does not mark it.
+    void comparingTheNewNumberSettlesTheChange()
+    {
+        ChatViewState view;
+        openChat(view, _alice->state, _bob->id());
+        QTRY_VERIFY(!view.history()->initialLoading());
+        SafetyNumberState safety;
+        safety.setAppState(&_alice->state);
+        safety.setPeerId(double(_bob->id()));
+
+        const KeyPairData compared = freshKeyPair();
+        QVERIFY(_changeKeys(*_bob, compared));
+        QVERIFY(view.keyGuard()->keyChanged());
+        QVERIFY(!view.keyGuard()->verified());
+        safety.markVerified();
+        QVERIFY(!view.keyGuard()->keyChanged());
+        QVERIFY(view.keyGuard()->verified());
+        QVERIFY(!_alice->state.keyTrust().needsSendConfirmation(_bob->id()));
+        const std::optional<KeyPin> comparedPin = _storedPin(*_bob);
+        QVERIFY(comparedPin);
+        QCOMPARE(comparedPin->publicKey, compared.publicBase64());
+        QVERIFY(comparedPin->verified);
+
+        const KeyPairData accepted = freshKeyPair();
+        QVERIFY(_changeKeys(*_bob, accepted));
+        QVERIFY(view.keyGuard()->keyChanged());
+        QVERIFY(!view.keyGuard()->verified());
+        view.keyGuard()->accept();
+        QVERIFY(!view.keyGuard()->keyChanged());
+        QVERIFY(!view.keyGuard()->verified());
+        QVERIFY(!safety.verified());
+        const std::optional<KeyPin> acceptedPin = _storedPin(*_bob);
+        QVERIFY(acceptedPin);
+        QCOMPARE(acceptedPin->publicKey, accepted.publicBase64());
+        QVERIFY(!acceptedPin->verified);
     }
 
     void aKeySwappedWhileTheChatIsOpenIsCaughtBeforeItsFirstSend()
@@ -422,6 +488,134 @@
         await(view.actions()->forwardMessage(original.id, bob));
         QCOMPARE(asked.count(), 2);
         QTRY_VERIFY(_newestWith(*_bob).id != forwarded);
+    }
+
+    // Sends that come while the question is open wait behind it: the one answer settles
+    // them all, and those that go keep the order they came in.
+    void sendsKeptMeanwhileFollowTheOneAnswer()
+    {
+        QStringList went, refused; // before the view, whose guard holds what fills them
+        ChatViewState view;
+        openChat(view, _alice->state, _carol->id());
+        QTRY_VERIFY(!view.history()->initialLoading());
+        QVERIFY(_changeKeys(*_carol, freshKeyPair()));
+        const auto send = [&](const QString &name) {
+            view.keyGuard()->whenConfirmed([&went, name] { went << name; },
+                                           [&refused, name] { refused << name; });
+        };
+
+        // "取消" refuses every one of them.
+        send("first");
+        QTRY_VERIFY(view.keyGuard()->confirming());
+        send("second");
+        send("third");
+        QVERIFY(view.keyGuard()->confirming());
+        QVERIFY(went.isEmpty());
+        QVERIFY(refused.isEmpty());
+        view.keyGuard()->cancelSend();
+        QVERIFY(!view.keyGuard()->confirming());
+        refused.sort();
+        QCOMPARE(refused, (QStringList{"first", "second", "third"}));
+        QVERIFY(went.isEmpty());
+
+        // It confirmed nothing, so the next send asks; "仍然发送" lets all that wait go.
+        send("fourth");
+        QTRY_VERIFY(view.keyGuard()->confirming());
+        send("fifth");
+        QVERIFY(went.isEmpty());
+        view.keyGuard()->confirmSend();
+        QTRY_COMPARE(went, (QStringList{"fourth", "fifth"}));
+        QVERIFY(!view.keyGuard()->confirming());
+        send("sixth");
+        QTRY_COMPARE(went, (QStringList{"fourth", "fifth", "sixth"}));
+        QVERIFY(!view.keyGuard()->confirming());
+        QCOMPARE(refused.size(), 3);
+    }
+
+    // A send confirmed for one changed key says nothing about the next one.
+    void aKeyThatChangesAgainIsAskedAboutAgain()
+    {
+        ChatViewState view;
+        openChat(view, _alice->state, _carol->id());
+        QTRY_VERIFY(!view.history()->initialLoading());
+        const KeyTrust &trust = _alice->state.keyTrust();
+        for (const QString text : {"to the new phone", "to the one after it"}) {
+            const KeyPairData keys = freshKeyPair();
+            QVERIFY(_changeKeys(*_carol, keys));
+            QVERIFY(trust.needsSendConfirmation(_carol->id()));
+            const qint64 newestBefore = _carolsNewest().id;
+            view.composer()->setText(text);
+            view.composer()->submit();
+            QTRY_VERIFY(view.keyGuard()->confirming());
+            QCOMPARE(_carolsNewest().id, newestBefore);
+
+            view.keyGuard()->confirmSend();
+            QTRY_VERIFY(_carolsNewest().id != newestBefore);
+            QCOMPARE(_openAs(*_carol, _carolsNewest(), keys), text.toUtf8());
+            QVERIFY(!trust.needsSendConfirmation(_carol->id()));
+            QVERIFY(trust.keyChanged(_carol->id()));
+        }
+    }
+
+    // The server presents another key for a while and then the pinned one again: the
+    // warning ends by itself, and a send goes without a question.
+    void thePinnedKeyPresentedAgainEndsTheWarning()
+    {
+        const KeyPairData pinnedKeys = freshKeyPair();
+        QVERIFY(_changeKeys(*_carol, pinnedKeys));
+        _alice->state.keyTrust().accept(_carol->id());
+
+        ConversationListModel rows;
+        rows.setSource(&_alice->state);
+        ChatViewState view;
+        openChat(view, _alice->state, _carol->id());
+        QTRY_VERIFY(!view.history()->initialLoading());
+        SafetyNumberState safety;
+        safety.setAppState(&_alice->state);
+        safety.setPeerId(double(_carol->id()));
+        const QString pinnedDigits = safety.digits();
+
+        QVERIFY(_changeKeys(*_carol, freshKeyPair()));
+        QVERIFY(view.keyGuard()->keyChanged());
+        QVERIFY(showsKeyChange(rows, _carol->id()));
+        QVERIFY(safety.digits() != pinnedDigits);
+
+        QVERIFY(_changeKeys(*_carol, pinnedKeys));
+        QVERIFY(!view.keyGuard()->keyChanged());
+        QVERIFY(!showsKeyChange(rows, _carol->id()));
+        QCOMPARE(safety.digits(), pinnedDigits);
+
+        const qint64 newestBefore = _carolsNewest().id;
+        view.composer()->setText("still the same carol");
+        view.composer()->submit();
+        QTRY_VERIFY(_carolsNewest().id != newestBefore);
+        QVERIFY(!view.keyGuard()->confirming());
+        QCOMPARE(_openAs(*_carol, _carolsNewest(), pinnedKeys), QByteArray("still the same carol"));
+    }
+
+    // With two changed keys at once, the answer for one friend leaves the other's open.
+    void anAnswerCountsForItsOwnFriend()
+    {
+        ConversationListModel rows;
+        rows.setSource(&_alice->state);
+        KeyTrust &trust = _alice->state.keyTrust();
+        QVERIFY(_changeKeys(*_bob, freshKeyPair()));
+        QVERIFY(_changeKeys(*_carol, freshKeyPair()));
+        QVERIFY(trust.needsSendConfirmation(_bob->id()));
+        QVERIFY(trust.needsSendConfirmation(_carol->id()));
+
+        trust.confirmSend(_bob->id());
+        QVERIFY(!trust.needsSendConfirmation(_bob->id()));
+        QVERIFY(trust.needsSendConfirmation(_carol->id()));
+
+        trust.accept(_carol->id());
+        QVERIFY(!showsKeyChange(rows, _carol->id()));
+        QVERIFY(showsKeyChange(rows, _bob->id()));
+        ChatViewState withBob, withCarol;
+        openChat(withBob, _alice->state, _bob->id());
+        openChat(withCarol, _alice->state, _carol->id());
+        QVERIFY(withBob.keyGuard()->keyChanged());
+        QVERIFY(!withCarol.keyGuard()->keyChanged());
     }
 
     // What was sealed before a friend's key changed still opens, with whichever key the
@@ -446,22 +640,34 @@
                                                                dave.publicKey(), std::nullopt, std::nullopt));
         sent.emplaceBack(own.id, QStringLiteral("alice's, to the first key"));
 
+        QString presented = dave.publicKey();
+        QStringList earlier; // newest first
+        QCOMPARE(_alice->state.keyTrust().earlierKeys(dave.id()), earlier);
         for (const QString text : {"sealed with the second key", "sealed with the third key"}) {
             const KeyPairData next = freshKeyPair();
             QVERIFY(swapKeyOnServer(_server->dataDir(), dave.id(), next.publicBase64()));
             sent.append(daveSends(next, text));
             await(_alice->state.refresh());
             QVERIFY(_alice->state.keyTrust().keyChanged(dave.id()));
+            earlier.prepend(presented);
+            presented = next.publicBase64();
+            QCOMPARE(_alice->state.keyTrust().earlierKeys(dave.id()), earlier);
             _expectOpen(_alice->state, dave.id(), sent);
             if (QTest::currentTestFailed())
                 return;
             _alice->state.keyTrust().accept(dave.id());
+            QCOMPARE(_alice->state.keyTrust().earlierKeys(dave.id()), earlier);
+            const std::optional<KeyPin> pin = _storedPin(dave);
+            QVERIFY(pin);
+            QCOMPARE(pin->publicKey, presented);
+            QCOMPARE(pin->formerKeys, earlier);
             _expectOpen(_alice->state, dave.id(), sent);
             if (QTest::currentTestFailed())
                 return;
         }
         const std::unique_ptr<AppState> again = _aliceAgain();
         QVERIFY(again);
+        QCOMPARE(again->keyTrust().earlierKeys(dave.id()), earlier);
         _expectOpen(*again, dave.id(), sent);
     }
 };
